The fetch time stored next to the cached server list can belong to a different list. If a new service list cannot be stored, the old list stays but its time still moves to now. If a fleet or public directory list is stored, its time is not written, so an earlier time or none remains. Users then see a wrong "last updated" for the offline copy.

The stored time should describe the stored list, whichever source gave it. If the new time cannot be written, the previous list's time should be dropped where possible. A "not modified" answer should store and report one and the same time.

The store holds two things that only make sense together: the cached server list and, under `kFetchedAtKey`, the time that list was fetched. The present code writes them independently, in three places with three different habits. The fallback that serves the stored copy probably reads both and presents them as one snapshot, so any mismatch reaches the user as a false `last_updated_at`. `ServerSnapshot` carries that field as an optional, so "no time known" is a legitimate state and a better one than a wrong time.

The first mismatch is in the branch of the service refresh that handles a full answer. `replace_cached_servers` sits in a try block whose handler logs "could not cache the server list" and carries on. After that handler, `put_fetched_at(*store_, now)` runs regardless. A failed replacement therefore leaves the old list in place, if the store does that write as one transaction, which I still have to check. The old list is then stamped with the time of a list that was never kept.

With values: the store holds list A with the time 2024-05-01T10:00:00Z, and on 2024-05-03T09:00:00Z the service delivers list B. If `replace_cached_servers` throws and the following meta write succeeds, the store now says that A was fetched on 2024-05-03T09:00:00Z. With the new lines the exception leaves `store_list` before it touches the time, so A keeps 2024-05-01T10:00:00Z. The warning is logged as before, and the caller still gets B with the current time, because the returned snapshot does not depend on the store.

The second mismatch is in `persist`. For a source other than `Service`, the store branch calls `replace_cached_servers(fresh.servers, std::nullopt)` and returns, and nothing there records the time. If a fleet list fetched on 2024-05-03T09:00:00Z replaces list A from the example above, the stored time stays 2024-05-01T10:00:00Z. In a new database it stays absent, although `fresh.last_updated_at` holds the right value. With the new lines that value goes into the store together with the list.

I want one helper that stores a list and its time, used by both callers, rather than a `put_fetched_at` call moved into one try block and another one added to `persist`. The rule about order and failure is the actual fix, and writing it twice invites the same drift again. `store_list` replaces the list first and lets an exception from that step propagate. The service branch can then keep its warning, and `persist` can keep ignoring the failure silently. I do not want to change either of those policies here.

There is a third case inside the helper: the list is replaced, but the meta write fails. Today that failure is swallowed as being of no consequence, yet it leaves the previous list's time beside the new list. `put_fetched_at` now reports whether the write worked, and `store_list` calls `meta_delete` on the key when it did not. The same path covers a snapshot without a time. The delete may fail for the same reason as the write, so it is a best effort and its exception is ignored. A missing time must not turn a stored list into an error.

Removing the time before replacing the list would be the obvious alternative, since an interruption between the steps would then leave no time instead of an old one. I decide against it, because a replacement that fails after that would cost the old list its correct time, and that is the very case I am repairing. A single transaction over both writes would be cleanest, but `Store` declares no operation for it. A small window therefore remains if the process ends between the two writes, and I accept that.

The 304 branch is different, because the list does not change there. If the meta write fails, the time already stored is merely the previous confirmation of the same list, so nothing needs to be dropped and the result of `put_fetched_at` can be ignored. That branch does call `now_rfc3339()` twice, however, so the stored and returned times can differ by a tick. I take the time once and use it for both.

The key keeps its name and its text form, so existing databases stay readable. A time that is already wrong corrects itself with the next list that is stored or the next 304. The comment in `persist` has to say that a service list arrives with its tag and its time, and the old remark about a failed meta write being of no consequence no longer holds for a replaced list.

Tests should pin down the pairs rather than the helper. A fleet or public list loaded with a store should leave `servers_fetched_at` equal to the snapshot's `last_updated_at`, even when an older time was there before. A service answer whose list cannot be stored should leave both the old list and the old time untouched. After a 304, the stored time and the returned time should be equal.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view kTarget = "vantrel_lib::servers";
 constexpr std::string_view kEtagKey = "servers_etag";
+// When the list now in the store was fetched or last confirmed, whichever source gave it.
 constexpr std::string_view kFetchedAtKey = "servers_fetched_at";
 
 Server builtin(std::string host, std::string city, std::string country) {
@@ -44,11 +45,29 @@
   return servers;
 }
 
-// A failed meta write is of no consequence: the time is informative only.
-void put_fetched_at(store::Store& store, const std::string& now) {
+// Writes the time of the stored list; false when that failed. The time is informative only, so
+// a failure is no error, but a caller that replaced the list must not leave the old time there.
+bool put_fetched_at(store::Store& store, const std::string& fetched_at) {
   try {
-    store.meta_put(kFetchedAtKey, now);
+    store.meta_put(kFetchedAtKey, fetched_at);
+    return true;
   } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Replaces the stored list and then its time, so that the two belong together. Throws when the
+// list cannot be stored; the time is then left alone, as it belongs to the list still there.
+void store_list(store::Store& store, const std::vector<Server>& servers,
+                const std::optional<std::string>& tag,
+                const std::optional<std::string>& fetched_at) {
+  store.replace_cached_servers(servers, tag);
+  if (fetched_at && put_fetched_at(store, *fetched_at)) return;
+  // What is there now is the time of the list just replaced: better none than a wrong one.
+  try {
+    store.meta_delete(kFetchedAtKey);
+  } catch (const std::exception&) {
+    // The new list is stored all the same.
   }
 }
 
@@ -148,10 +167,12 @@
 
   if (sent->status() == 304) {
     if (held.empty()) return empty();
-    if (store_) put_fetched_at(*store_, now_rfc3339());
+    const std::string confirmed_at = now_rfc3339();
+    // The list stays the same, so an earlier time left by a failed write is still its own.
+    if (store_) put_fetched_at(*store_, confirmed_at);
     ServerSnapshot snapshot;
     snapshot.servers = std::move(held);
-    snapshot.last_updated_at = now_rfc3339();
+    snapshot.last_updated_at = confirmed_at;
     snapshot.source = ServerListSource::network;
     return snapshot;
   }
@@ -175,12 +196,11 @@
   const std::string now = now_rfc3339();
   if (store_) {
     try {
-      store_->replace_cached_servers(servers, tag);
+      store_list(*store_, servers, tag, now);
     } catch (const std::exception& e) {
       rt::log_event(spdlog::level::warn, kTarget, "could not cache the server list",
                     {{"error", e.what()}});
     }
-    put_fetched_at(*store_, now);
   }
   ServerSnapshot snapshot;
   snapshot.servers = std::move(servers);
@@ -213,10 +233,10 @@
 
 void ServerDirectory::persist(const ServerSnapshot& fresh) {
   if (store_) {
-    // A service list was stored with its tag when it arrived.
+    // A service list was stored with its tag and time when it arrived.
     if (std::holds_alternative<directory_source::Service>(source_)) return;
     try {
-      store_->replace_cached_servers(fresh.servers, std::nullopt);
+      store_list(*store_, fresh.servers, std::nullopt, fresh.last_updated_at);
     } catch (const std::exception&) {
     }
     return;
